The process tests for the Windows host repeat long Win32 sequences. The directory search loop is written twice, and the find, load and lock steps for a resource are written three times. Both cases that run a copied host clear, create and remove that copy by hand. This buries what each case verifies, and the clean-up is easy to miss in a new case. Please state each sequence once and tie a copied host's removal to the case using it. Every check must stay as strict; only the wording of a missing-resource failure may change, and an empty resource may count as missing.

The cases here are about the host: its exit code, its log lines, its icon and its manifest. Much of the code around those checks is Win32 bookkeeping, and the same bookkeeping appears several times. I want each repeated sequence to exist once, with the checks themselves left in the cases.

The first repetition is the directory search. `CopyHost` and `RemoveHost` both declare a `WIN32_FIND_DATAW`, call `FindFirstFileW`, compare with `INVALID_HANDLE_VALUE`, run a do-while loop over `FindNextFileW` and call `FindClose`. Only the pattern and the action on each name differ: one copies the DLLs, the other deletes everything in a folder. A function that returns the matching names as a vector removes the duplicate and leaves each caller with a one-line loop.

I considered passing the action as a callback instead, but a list of names is simpler to read at both call sites. It also finishes and closes the search before anything is copied or deleted, so `RemoveHost` no longer deletes from a folder while it is still enumerating it. The lists are short, since they hold only the files of a host folder, so building them costs nothing that matters in a test that starts processes.

An invalid search handle has to produce an empty list. Take `RemoveHost` on a folder that does not exist. Under the present lines `FindFirstFileW` fails, the loop is skipped, and `RemoveDirectoryW` fails harmlessly. With the list, the loop runs zero times and the same `RemoveDirectoryW` call fails in the same way. That matters because both cases call `RemoveHost` before any copy exists.

The list must also keep the entries "." and "..", or at least do no harm with them. I leave them in, because `DeleteFileW` simply fails on them today and the comment in `RemoveHost` already explains that. The pattern for the DLLs does not match them. The order in `RemoveHost` stays too: the `data` folder is emptied and removed first, because `RemoveDirectoryW` needs an empty folder.

Within `CopyHost`, the executable, each DLL and `data\app.so` are all copied under the same relative name from one folder to the other, and each call spells that name twice. A small function that takes the two folders and the name covers all three. The case that copies `libvelmor_full_screen.dll` to `data\app.so` uses two different names within one folder, so it does not fit and keeps its direct `CopyFileW` call. Stretching the helper with a fourth parameter for that single use would bring back the clutter.

The second repetition is the life of a copied host. `WithoutTheApplicationProgramExitsWithOne` and `StartsFromAFolderWithANonAsciiName` each build a path in the temporary folder, call `RemoveHost`, call `CopyHost`, run the host and call `RemoveHost` again. Today's cases do reach the last call, because `CHECK` reports a failure and goes on. But the pairing is only a convention, and an early return such as the ones in `ResourcesReadBack` would leave a whole host behind in the temporary folder.

A scoped object fits this well: its constructor clears and copies, and its destructor removes. In the case without the application, the object has to live inside the loop body, so that the round with `withLibrary` false has been cleaned up before the round with `withLibrary` true begins. The run has already ended by the time the destructor executes, because `RunHost` returns only its result, so the removal happens at the same point as the explicit call does now. Copying the object would make two destructors remove one folder, so I delete the copy operations.

The initial clearing must stay, even though the destructor now handles the normal end. An interrupted test process runs no destructor, and a leftover `data\app.so` would let the first round find a library where it expects none. That reason currently stands as a comment in one case, although the other case clears for the same reason. It belongs in the constructor, where it applies to both.

The third repetition is in `ResourcesReadBack`. The icon group, the icon and the manifest each go through `FindResourceW`, then `LoadResource` and `LockResource`, with a null check in between. Only the manifest uses `SizeofResource`; the other two work on bare pointers with no length. A function that returns the bytes as a `std::string`, empty when the resource is not found, serves all three and gives each of them a length.

For a group with one image, the resource is a 6-byte header and a 14-byte entry, 20 bytes in all. The present lines read the count at byte 4 and the id at byte 18 through a pointer into the image; the new lines read the same two offsets from the copied string. With a count of 1, `CHECK_EQ(count, 1)` passes either way. For the icon, comparing the first four characters with the PNG signature gives the same answer as before, and an icon of only two bytes would now compare unequal instead of being read past its end.

What changes is the case where a resource is absent. Today a missing manifest reports `manifestResource != nullptr`; afterwards it reports `!manifest.empty()`. Both skip the substring searches that follow, so there is still one failure and not a further one for each part. A resource that exists but has zero length now also fails this first check, which is slightly stricter and reasonable, since none of these three could be valid when empty. I keep the guards around the dependent checks so that a missing group or icon likewise produces a single report.

One comment becomes false with this. The line before `FreeLibrary` says it comes last because resource pointers point into the mapped image, but the cases will hold copies. The call still has to come last, because each lookup needs the image to be mapped, so the comment should say that. The early return for a null `image` needs nothing extra, as no resource has been read at that point.

No new case is needed, since the existing ones exercise all of this. The two rounds without the application pin the copy without `data` and exercise the removal between rounds, and the non-ASCII folder pins the copy with `data\app.so`. The resource case covers all three lookups. What is worth checking by hand is that the temporary folder holds no copied host after a full run, because no check asserts it now.

@@ -131,44 +131,67 @@
     return run;
 }
 
+// The names, without their folder, of everything that matches the pattern. A folder that does not
+// exist gives none.
+std::vector<std::wstring> NamesMatching(const std::wstring& pattern) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Copies one file between two folders under the same name, which may include an inner folder.
+void CopyNamed(const std::wstring& from, const std::wstring& to, const std::wstring& name) {
+    CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE);
+}
+
 // A copy of the installed host (the executable and its DLLs), with data\ or without it.
 void CopyHost(const std::wstring& to, bool withData) {
     // The source is the driver's own folder, so the driver has to be run from beside the installed
     // host.
     const std::wstring from = ExecutableFolder();
     CreateDirectoryW(to.c_str(), nullptr);
-    CopyFileW((from + L"\\video.exe").c_str(), (to + L"\\video.exe").c_str(), FALSE);
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((from + L"\\*.dll").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            CopyFileW((from + L"\\" + found.cFileName).c_str(),
-                      (to + L"\\" + found.cFileName).c_str(), FALSE);
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
+    CopyNamed(from, to, L"video.exe");
+    for (const std::wstring& name : NamesMatching(from + L"\\*.dll")) CopyNamed(from, to, name);
     if (withData) {
         CreateDirectoryW((to + L"\\data").c_str(), nullptr);
-        CopyFileW((from + L"\\data\\app.so").c_str(), (to + L"\\data\\app.so").c_str(), FALSE);
+        CopyNamed(from, to, L"data\\app.so");
     }
 }
 
 void RemoveHost(const std::wstring& folder) {
-    WIN32_FIND_DATAW found;
     // The inner folder comes first, because RemoveDirectoryW removes only an empty one. The search
     // also yields "." and "..", on which DeleteFileW merely fails. A folder that does not exist is
     // passed over, so this can also be called before a copy is made.
     for (const std::wstring& sub : {folder + L"\\data", folder}) {
-        const HANDLE search = FindFirstFileW((sub + L"\\*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                DeleteFileW((sub + L"\\" + found.cFileName).c_str());
-            } while (FindNextFileW(search, &found));
-            FindClose(search);
+        for (const std::wstring& name : NamesMatching(sub + L"\\*")) {
+            DeleteFileW((sub + L"\\" + name).c_str());
         }
         RemoveDirectoryW(sub.c_str());
     }
 }
+
+// A copy of the host in the temporary folder that lasts as long as the object.
+struct HostCopy {
+    const std::wstring folder;
+
+    HostCopy(const std::wstring& name, bool withData) : folder(TempFolder() + L"\\" + name) {
+        // Clears what an interrupted earlier run may have left, since a leftover data\app.so would
+        // spoil a case that needs a host without one.
+        RemoveHost(folder);
+        CopyHost(folder, withData);
+    }
+    ~HostCopy() { RemoveHost(folder); }
+
+    // A second object for the same folder would remove it too early.
+    HostCopy(const HostCopy&) = delete;
+    HostCopy& operator=(const HostCopy&) = delete;
+};
 
 void StartsUpInOrderAndRunsTheApplication() {
     // a, b, U+1D11E (a surrogate pair), an unpaired high surrogate, and "x y" quoted.
@@ -260,40 +283,32 @@
 void WithoutTheApplicationProgramExitsWithOne() {
     // No data\app.so at all, and one that is a library without the entry point.
     for (const bool withLibrary : {false, true}) {
-        const std::wstring folder = TempFolder() + L"\\velmor-no-app";
-        // Clears what an interrupted earlier run may have left, since a leftover data\app.so would
-        // spoil the first round.
-        RemoveHost(folder);
-        CopyHost(folder, false);
+        const HostCopy host(L"velmor-no-app", false);
         if (withLibrary) {
-            CreateDirectoryW((folder + L"\\data").c_str(), nullptr);
+            CreateDirectoryW((host.folder + L"\\data").c_str(), nullptr);
             // A real library loads, so this round gets past LoadLibraryW and fails at the lookup
             // of the entry point; the first round fails at loading.
-            CopyFileW((folder + L"\\libvelmor_full_screen.dll").c_str(),
-                      (folder + L"\\data\\app.so").c_str(), FALSE);
-        }
-        const Run run = RunHost(folder, L"", folder);
+            CopyFileW((host.folder + L"\\libvelmor_full_screen.dll").c_str(),
+                      (host.folder + L"\\data\\app.so").c_str(), FALSE);
+        }
+        const Run run = RunHost(host.folder, L"", host.folder);
         CHECK(run.finished);
         CHECK_EQ(run.exitCode, 1u);
         const std::vector<std::string> errors = Lines(run.err);
         CHECK(std::find(errors.begin(), errors.end(), "Failed to create view controller.") !=
               errors.end());
         CHECK(run.startingWith("app: ").empty());
-        RemoveHost(folder);
     }
 }
 
 void StartsFromAFolderWithANonAsciiName() {
     // Started from elsewhere: data\ is found beside the executable, not in the working directory.
-    const std::wstring folder = TempFolder() + L"\\\u06CB\u0649\u062F\u06D0\u0626\u0648 \u2713";
-    RemoveHost(folder);
-    CopyHost(folder, true);
-    const Run run = RunHost(folder, L"", TempFolder());
+    const HostCopy host(L"\u06CB\u0649\u062F\u06D0\u0626\u0648 \u2713", true);
+    const Run run = RunHost(host.folder, L"", TempFolder());
     CHECK(run.finished);
     CHECK_EQ(run.exitCode, 0u);
     // The program's own path is not passed on as an argument, so an empty command line counts 0.
     CHECK(run.indexOf("app: started with 0 arguments") >= 0);
-    RemoveHost(folder);
 }
 
 std::wstring VersionString(const std::vector<char>& block, const wchar_t* name) {
@@ -305,6 +320,15 @@
     const std::wstring path = std::wstring(L"\\StringFileInfo\\040904e4\\") + name;
     if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || !value) return L"?";
     return static_cast<const wchar_t*>(value);
+}
+
+// A copy of the resource's bytes, or an empty string when the image has none of that id and type.
+std::string ResourceBytes(HMODULE image, WORD id, const wchar_t* type) {
+    const HRSRC resource = FindResourceW(image, MAKEINTRESOURCEW(id), type);
+    if (!resource) return {};
+    // The length comes from the resource, because its content need not end with a null.
+    return std::string(static_cast<const char*>(LockResource(LoadResource(image, resource))),
+                       SizeofResource(image, resource));
 }
 
 void ResourcesReadBack() {
@@ -350,32 +374,27 @@
     CHECK(image != nullptr);
     if (!image) return;
     // Icon group 101: one image, stored as PNG.
-    const HRSRC group = FindResourceW(image, MAKEINTRESOURCEW(101), RT_GROUP_ICON);
-    CHECK(group != nullptr);
-    if (group) {
-        const auto* dir = static_cast<const BYTE*>(LockResource(LoadResource(image, group)));
+    const std::string group = ResourceBytes(image, 101, RT_GROUP_ICON);
+    CHECK(!group.empty());
+    if (!group.empty()) {
+        const char* dir = group.data();
         // The group header is three WORDs, with the count in the third, at byte 4. The first entry
         // begins at byte 6 and ends with the id under which the image itself is stored.
         const WORD count = *reinterpret_cast<const WORD*>(dir + 4);
         CHECK_EQ(count, 1);
         const WORD id = *reinterpret_cast<const WORD*>(dir + 6 + 12);  // GRPICONDIRENTRY.nID
-        const HRSRC icon = FindResourceW(image, MAKEINTRESOURCEW(id), RT_ICON);
-        CHECK(icon != nullptr);
-        if (icon) {
-            const auto* bytes = static_cast<const char*>(LockResource(LoadResource(image, icon)));
+        const std::string icon = ResourceBytes(image, id, RT_ICON);
+        CHECK(!icon.empty());
+        if (!icon.empty()) {
             // The first four bytes of the PNG signature; the P ends the hexadecimal escape because
             // it is not a hex digit.
-            CHECK(std::string(bytes, 4) == "\x89PNG");
+            CHECK(icon.substr(0, 4) == "\x89PNG");
         }
     }
     // Id 1 is where Windows looks for the manifest of an executable.
-    const HRSRC manifestResource = FindResourceW(image, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    CHECK(manifestResource != nullptr);
-    if (manifestResource) {
-        // The length comes from the resource, because its text need not end with a null.
-        const std::string manifest(
-            static_cast<const char*>(LockResource(LoadResource(image, manifestResource))),
-            SizeofResource(image, manifestResource));
+    const std::string manifest = ResourceBytes(image, 1, RT_MANIFEST);
+    CHECK(!manifest.empty());
+    if (!manifest.empty()) {
         // Plain substring searches: order and layout of the manifest are free, and a failure names
         // the part that was not found.
         for (const char* part :
@@ -385,7 +404,7 @@
             if (manifest.find(part) == std::string::npos) check::fail(__FILE__, __LINE__, part);
         }
     }
-    // Comes last, because every resource pointer above points into the mapped image.
+    // Comes last, because every resource lookup above needs the image to be mapped.
     FreeLibrary(image);
 }
 
